The file type filter promises that fractions are rounded half to even, but a long decimal value can be rounded wrongly. A value slightly past one half counts as exactly one half, so it selects ROM files only instead of every file. A value slightly below 255.5 is refused as out of range. A decimal number with hundreds of digits is treated as if it were not a number at all. Decimal values should be rounded by the digits actually written, at any length, and a number that is too large should be reported as outside 0 to 255.

For text that FieldReader::parseNumber does not accept, parseFilterValue requires an optional sign and digits with at most one point. It then converts that text to a double with std::from_chars, clamps the result to the range -1.0 to 256.0 and rounds it with std::nearbyint. The comment above the function promises rounding half to even. That promise holds only as long as the double is on the same side of the half as the text, and a double has about 16 significant decimal digits.

The conversion therefore rounds once before the intended rounding happens. Take "0.500000000000000000001": the nearest double is exactly 0.5, std::nearbyint turns it into 0, and readFileTypeFilter returns false, so only ROM files are listed. The written value is greater than one half, so it should round to 1. At the upper end, "255.49999999999999999999" becomes the double 255.5, which rounds to the even 256 and is refused as outside 0 to 255, although the correct result is 255.

The second weakness is the range of a double. For a number with 400 digits before the point, std::from_chars reports an error through ec, and the function returns std::nullopt before std::clamp is reached. That is the same result it gives for text without any digit, so the user is probably told that the value is not a number. The comment beside the clamp says that far-off values become ones just out of range, but such a value never gets that far. A fraction that is too small for a double, but not zero, can fail in the same way, although it should simply round to 0.

I could treat the range error separately and keep the double, but that would leave the wrong rounding near the half. A long double only moves the limit further out, and its precision depends on the platform. By this point the text is known to consist of a sign, digits and at most one point, so I can decide the rounding from the characters themselves. That is exact at any length, and it needs neither a conversion nor the current floating-point rounding mode.

The whole part is accumulated as an int that is held at 256 by std::min. Once the value reaches 256, a further digit multiplies it by ten and it is held at 256 again, so it cannot overflow and cannot fall back into the valid range. The fraction needs only a small helper. If its first digit is not 5, that digit alone decides. If it is 5, any later nonzero digit puts the value past the half, and otherwise the value is exactly on the half and rounds up only when the whole part is odd.

With this, "0.500000000000000000001" has the whole part 0 and a nonzero digit after the 5, so it gives 1 and lists every file. "255.49999999999999999999" has 4 as its first fraction digit, so it stays 255 and is accepted. A number of 400 nines followed by ".5" ends at 256 or just above, so it gets the message that it is outside 0 to 255. Ordinary values keep their results: "0.5" still gives 0 and "1.5" still gives 2.

The sign is applied after rounding, which is symmetric for half to even. "-0.5" still gives 0 and is accepted, while "-0.6" gives -1 and is refused. A consequence that a user could notice is that "-0.500000000000000000001" is now refused, because it really rounds to -1, whereas the double made it 0. Text such as "5." has an empty fraction and ".5" has an empty whole part, so the split has to handle a missing part on either side, and also a number without a point.

Nothing in the interface changes, and Rom.cpp can go on calling readFileTypeFilter as it does. The <charconv> and <cmath> headers served this conversion, so they can go, while std::string_view gets its own include. Tests should pin the two near-half inputs above, the exact halves "0.5" and "1.5", both signs around one half, a tiny nonzero fraction with several hundred zeros, and a number of several hundred digits. For the last one, the test should check that the reason says the value is outside the range.

@@ -15,8 +15,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <string_view>
 
 namespace tintwright {
 
@@ -151,7 +150,18 @@
 
 namespace {
 
-// A whole number from 0 to 255, fractions rounded half to even.
+// Whether a number with these digits after its point rounds away from zero, half to even:
+// past the half it does, and at exactly the half only when its whole part is odd.
+bool roundsUp(std::string_view fraction, bool oddWhole) {
+    if (fraction.empty())
+        return false;
+    if (fraction.front() != '5')
+        return fraction.front() > '5';
+    return oddWhole || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The whole number a field gives, fractions rounded half to even, however many digits it has.
+// A number outside 0 to 255 comes back outside that range, but not always as written.
 std::optional<int> parseFilterValue(const std::string &text) {
     // Whole numbers that FieldReader::parseNumber accepts are returned as they are. Any other text
     // must be an optional sign, then digits with at most one point, and hold at least one digit.
@@ -172,15 +182,18 @@
     }
     if (digits == 0)
         return std::nullopt;
-    double value = 0;
-    // std::from_chars does not accept a leading '+', so it is skipped here; a '-' is left for
-    // from_chars to read.
-    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    // Default rounding is half to even; far-off values become ones just out of range.
-    return static_cast<int>(std::nearbyint(std::clamp(value, -1.0, 256.0)));
+    // The digits are weighed as written: a double would take a fraction just past the half for
+    // the half itself, and cannot hold a number of 400 digits. `i` is past the sign.
+    const std::string_view number = std::string_view(text).substr(i);
+    const std::size_t pointAt = std::min(number.find('.'), number.size());
+    const std::string_view fraction = number.substr(std::min(pointAt + 1, number.size()));
+    int value = 0;
+    // Held at 256, a long number cannot overflow and still ends up out of range.
+    for (const char digit : number.substr(0, pointAt))
+        value = std::min(value * 10 + (digit - '0'), 256);
+    if (roundsUp(fraction, value % 2 != 0))
+        ++value;
+    return text[0] == '-' ? -value : value;
 }
 
 } // namespace
@@ -204,6 +217,7 @@
                               TextEncoding::quoted(field) + " is outside 0 to 255 (write 0 or 1)")
             .in(shownName);
     // Example: "0.5" rounds to 0 and lists only ROM files; "1.5" rounds to 2 and lists every file.
+    // Anything past the half counts, however little: "0.500000000000000000001" rounds to 1.
     return *value != 0;
 }
 
